The mouse read-out tests for the PV charts accept results for the wrong reason. The equal-distance case at 27.5 V only expects the later point. The mouse positions outside the voltage axis are also outside the curve. Equal voltages are never resolved by power. The status panel test compares just some P-U panels and one empty panel, and its comment wrongly says the received text is shown. A broken read-out rule could therefore go unnoticed. Please make these tests pin down each of these rules, keep the existing checks, and correct the comment.

The read-out tests mostly assert correct results, but several inputs cannot tell which rule produced the result. NearestPoint is documented with several separate rules: the mouse must be inside the axes, it must not be left or right of the curve, the nearest voltage wins, and the nearest current or power decides among equal voltage distances. When two rules give the same answer for an input, a check on that input still passes after one of them breaks. The program itself probably needs no change. The defect is in what these tests are able to detect.

The clearest example is the case {27.5, 8, 2}. The points at 20 V and 35 V are both exactly 7.5 V away, and the comment says the current picks point 2 because 8 is nearer 7.9 than 8.3. An implementation that ignores the current and lets the later point win also returns 2. With {27.5, 8.2, 1} beside it, the distances in current are 0.1 to point 1 and 0.3 to point 2, so the documented rule gives 1 while "the later point wins" still gives 2. Together the two cases rule out any fixed preference for the earlier or the later point.

The voltage axis has a similar problem. The case at 51 V is past the 50 V axis, but it is also right of the last point at 43.9 V. The case at -1 V is left of the axis, but it is also left of the first point, which sits at 0 V. If the horizontal axis check disappeared, the curve check would still give -1 in both cases. To separate the two, I need a curve that reaches past the axis at both ends.

I build that curve by copying the loaded I-U chart, moving its first point to -5 V and then lowering xMax to 40. PvChart is a plain struct, so this is direct. Getting there through the record data would also mean adjusting the reported voltages, because a reported value beyond its axis marks the curve corrupt. At 42 V the mouse is then inside the curve but outside the axis, and at -1 V it is too, so only the axis can clear the read-out. Before xMax changes, 42 V must give point 3, which shows that the position is otherwise valid. At 1 V the result must be point 0, which shows that the altered chart still answers inside its axis.

Resolving equal voltages is tested only on the I-U chart, although the documented rule covers power as well. The data in that test already holds two points at 10 V with powers of 80 and 20, so no new curve is needed. A mouse height of 70 must select point 1 and a height of 30 must select point 2. The second check matters most: if the currents 8 and 2 were compared with 30 by mistake, 8 would be nearer and point 1 would come back.

The status panel comment claims that each panel shows the point's own text. That cannot be right, because CurvePoint stores two doubles and the chart keeps no received text. The sample uses "35" and "7.9", so the displayed value happens to equal the input. I give the chosen point "35.0", "7.90" and "8.20" instead and leave the expected panels as they are. The panels still have to read 35, 7.9 and 8.2, and the comment can describe the shortest form correctly.

The rest of that test compares only panels 0 and 3 of the P-U chart, and only panel 0 when no point is chosen. A wrong voltage panel, or text left over in panel 4, would pass. I compare all five P-U panels for point 1, with 20 V measured and 21 V at STC, and I require every panel of both charts to be empty for std::nullopt, as the contract says.

The existing assertions keep their expected values, so nothing is loosened. The new expectations rest on the documented contract of NearestPoint and ReadOutPanels. The one inference is that the P-U chart labels its voltage panels the way the I-U chart does, which is probably so because both charts share the voltage axis. Everything used is already declared in the included header or in the standard library, so no new include is needed.

@@ -120,17 +120,33 @@
         int expected;  // -1: none
     };
     // At 28 V the nearest voltage is 35 (7 away) rather than 20 (8 away), so the result is point
-    // 2. At 27.5 V both are 7.5 away, and a current of 8 is nearer 7.9 than 8.3, so point 2 again.
+    // 2. At 27.5 V both are 7.5 away, so the current decides: 8 is nearer 7.9 than 8.3 and gives
+    // point 2, while 8.2 is nearer 8.3 and gives point 1.
     // Left of 0 V, right of the last point at 43.9 V, above 9.5 A, below 0 A or past the 50 V axis
     // gives no point.
     const Case cases[] = {
-        {0.1, 5, 0},   {19, 1, 1},   {28, 1, 2},   {27.5, 8, 2},  {43.9, 0, 3},
+        {0.1, 5, 0},   {19, 1, 1},   {28, 1, 2},   {27.5, 8, 2},  {27.5, 8.2, 1}, {43.9, 0, 3},
         {-1, 5, -1},   {44, 5, -1},  {10, 9.6, -1}, {10, -0.1, -1}, {51, 1, -1},
     };
     for (const Case& c : cases) {
         const auto p = NearestPoint(g.iu, c.x, c.y);
         EXPECT_EQ(p ? static_cast<int>(*p) : -1, c.expected) << c.x << ", " << c.y;
     }
+}
+
+TEST(PvReadOut, VoltageAxisLimitsTheReadOutInsideTheCurve) {
+    // The curve reaches past both ends of the voltage axis here: -1 V and 42 V lie between the
+    // first point at -5 V and the last at 43.9 V, so only the axis can rule them out.
+    PvChart chart = LoadPvGraph(characteristic(), "x").iu;
+    ASSERT_EQ(chart.measured.points.size(), 4U);
+    chart.measured.points[0].x = -5;
+    // While the axis still ends at 50 V, 42 V gives the last point.
+    EXPECT_EQ(NearestPoint(chart, 42, 1).value_or(99), 3U);
+    chart.xMax = 40;
+    EXPECT_FALSE(NearestPoint(chart, 42, 1));
+    EXPECT_FALSE(NearestPoint(chart, -1, 1));
+    // Inside the axis the curve is still read.
+    EXPECT_EQ(NearestPoint(chart, 1, 1).value_or(99), 0U);
 }
 
 TEST(PvReadOut, EqualVoltagePointsResolvedByCurrent) {
@@ -142,6 +158,9 @@
     // nearer 2.
     EXPECT_EQ(NearestPoint(g.iu, 10, 7).value_or(99), 1U);
     EXPECT_EQ(NearestPoint(g.iu, 10.2, 2.5).value_or(99), 2U);
+    // On the P-U chart the power decides: 70 is nearer 80 than 20, and 30 is nearer 20.
+    EXPECT_EQ(NearestPoint(g.pu, 10, 70).value_or(99), 1U);
+    EXPECT_EQ(NearestPoint(g.pu, 10, 30).value_or(99), 2U);
     // Mouse left of the first point clears the read-out.
     EXPECT_FALSE(NearestPoint(g.iu, 4, 1));
     // A single point gives no read-out.
@@ -150,10 +169,14 @@
 }
 
 TEST(PvReadOut, StatusPanels) {
-    const PvGraph g = LoadPvGraph(characteristic(), "x");
+    TGraphData_Solar d = characteristic();
+    d.Points[2].Imeas = {"7.90", "A"};
+    d.Points[2].Umeas = {"35.0", "V"};
+    d.Points[2].Istc = {"8.20", "A"};
+    const PvGraph g = LoadPvGraph(d, "x");
     // Panels 0 and 1 hold the chosen point's measured y and x, panel 2 stays empty, and panels 3
-    // and 4 hold its stc y and x. Each panel shows the point's own text with its unit, so 35 stays
-    // 35.
+    // and 4 hold its stc y and x. Each panel shows the value in its shortest form with its unit,
+    // not the received text, so 35.0 becomes 35.
     const auto iu = ReadOutPanels(g.iu, 2);
     EXPECT_EQ(iu[0], " I_meas:  7.9 A");
     EXPECT_EQ(iu[1], " U_meas:  35 V");
@@ -162,9 +185,14 @@
     EXPECT_EQ(iu[4], " U_stc:  36.5 V");
     const auto pu = ReadOutPanels(g.pu, 1);
     EXPECT_EQ(pu[0], " P_meas:  166 W");
+    EXPECT_EQ(pu[1], " U_meas:  20 V");
+    EXPECT_EQ(pu[2], "");
     EXPECT_EQ(pu[3], " P_stc:  180 W");
-    // No chosen point leaves the panels empty.
-    EXPECT_EQ(ReadOutPanels(g.pu, std::nullopt)[0], "");
+    EXPECT_EQ(pu[4], " U_stc:  21 V");
+    // No chosen point leaves all five panels of either chart empty.
+    for (const PvChart* chart : {&g.iu, &g.pu}) {
+        for (const std::string& panel : ReadOutPanels(*chart, std::nullopt)) EXPECT_EQ(panel, "");
+    }
 }
 
 TEST(PvItem, CharacteristicAndAnalysisFileFromTheFunctionRecord) {
